When the interior point scales a conic problem, the two copies of the constraint matrix can drift apart. The entry held by columns in `a` is divided by its row factor, but the same entry in `at` can come out one rounding different. The objective, right-hand sides and bounds pick up the same avoidable error from the common factor. Scaling down should give `a` and `at` identical values for the same entry, and `c`, `b` and `bnd` should be as accurate as a single division allows. The factors must keep their present values. Last-digit changes in scaled data and iterates are acceptable.

The two matrix helpers treat `inv` differently. `intpnt_scalerows` computes `m->val[k] / f[m->sub[k]]`, which is one correctly rounded division. `intpnt_scalevecs` first forms `g = 1.0 / f[j]` and then multiplies every entry of vector j by `g`. That rounds twice, once for the reciprocal and once for the product. In exact arithmetic the two are the same operation, but in doubles they are not.

This matters because `intpnt_scaleprob` promises to scale `at` row by row as `a`. The vectors of `at` are the rows, so the per-vector helper is the natural one for `at`, and the per-index helper is the one for `a`. The same matrix entry therefore goes through two different formulas. Products such as `spmat_mulvec` may use either copy, so residuals formed through one copy and the other can refer to slightly different matrices.

A concrete case is a row whose largest magnitude is 2401, so that its factor is 49, and which also holds an entry 49. The column copy gets 49 / 49, which is exactly 1. The row copy gets 49 * (1.0 / 49), which is 0.9999999999999999 in doubles. Scaling back multiplies by 49: the column copy returns to 49, while the row copy becomes 48.99999999999999. This does not stay inside the method, because `conic_invsetup` rebuilds the task-form matrix from A' by rows and postsolve runs after it. With division in both helpers, both copies hold 1 while scaled and 49 afterwards.

The common factor has the same weakness. `c`, `b` and `bnd` are passed to `intpnt_mulvec` with `1.0 / sc`, although `cfix` just above is divided by `sc * sc` directly. If `sc` is 49 and a right-hand side is 49 at that point, the present code stores 0.9999999999999999, and multiplying by 49 gives 48.99999999999999. A direct division stores 1, and multiplying back gives 49. When `sc` is 1, or a factor is a power of two such as 2, the reciprocal is exact and both forms give the same result in the normal range.

I want the agreement between the copies to follow from the structure rather than from two formulas that happen to match. So one small inline function will take a value, a factor and `inv`, and return either the quotient or the product. Both matrix helpers will call it. For the vectors I prefer a dividing counterpart of `intpnt_mulvec` over adding a flag to it, because its multiplying calls are already right and need no change.

I considered two alternatives. Using the reciprocal in both matrix helpers would also make the copies agree, but it would bring the extra rounding into `a` instead of removing it from `at`. Rounding the factors to powers of two would make the round trip exact short of underflow or overflow, but the header documents `r` as the square root of the row's largest entry and `sc` by an explicit formula. Anything that relies on those values would then see different ones, so the factors stay as they are.

The limits should be stated honestly. A quotient multiplied back is still rounded twice in all, so I cannot promise bit-for-bit restoration for every input; what goes away is the third rounding, that of the reciprocal. The cost is one division per entry instead of one multiplication when scaling down, which the per-index helper already pays, and which is probably small beside a factorization. Scaled values of `at`, `c`, `b` and `bnd` can change in their last digits, so iterates may shift by a similar amount. Signatures and the multiplying direction do not change.

A test should build a small matrix with its transpose, with 2401 and 49 in one row, call `intpnt_scaleprob`, and require exact equality between matching entries of `a` and `at`. After `intpnt_scale` it should find 49 in both copies. A second case with `sc` equal to 49 should check the entries of `c`, `b` and `bnd` against plain quotients. A third with factor 2 should confirm that the results there match the present ones.

@@ -1,26 +1,41 @@
 /* Scaling of the conic problem for the interior point: rows by the square
  * root of their largest entry, then one factor for the objective and the
- * right-hand sides, so that the iterates start near unit size. */
+ * right-hand sides, so that the iterates start near unit size.
+ *
+ * Scaling down divides by the factors themselves and does not multiply by
+ * their reciprocals: a scaled value is then rounded once, and an entry of
+ * A gets the same value in the copy by columns and in the copy by rows. */
 #include <cmath>
 
 #include "cpub/rvector.h"
 #include "optimize/optconic.h"
 
+/* v * f (inv: v / f).  Both passes over a matrix take their values from
+ * here, so that A by columns and A by rows stay equal entry by entry. */
+static inline double intpnt_scaleval(double v, double f, int inv) {
+  return inv ? v / f : v * f;
+}
+
 /* Multiplies every entry of vector j of m by f[j] (inv: divides). */
 static void intpnt_scalevecs(spmat *m, const double *f, int inv) {
-  for (int j = 0; j < m->nvec; ++j) {
-    const double g = inv ? 1.0 / f[j] : f[j];
-    for (int k = m->ptrb[j]; k < m->ptre[j]; ++k) m->val[k] *= g;
-  }
+  for (int j = 0; j < m->nvec; ++j)
+    for (int k = m->ptrb[j]; k < m->ptre[j]; ++k)
+      m->val[k] = intpnt_scaleval(m->val[k], f[j], inv);
 }
 
 /* Multiplies every entry a_ij by f[i] (inv: divides). */
 static void intpnt_scalerows(spmat *m, const double *f, int inv) {
   for (int j = 0; j < m->nvec; ++j)
     for (int k = m->ptrb[j]; k < m->ptre[j]; ++k)
-      m->val[k] = inv ? m->val[k] / f[m->sub[k]] : m->val[k] * f[m->sub[k]];
+      m->val[k] = intpnt_scaleval(m->val[k], f[m->sub[k]], inv);
 }
 
+/* x[n] /= f, one rounding per element. */
+static void intpnt_divvec(int n, double f, double *x) {
+  for (int i = 0; i < n; ++i) x[i] /= f;
+}
+
+/* x[n] *= f. */
 static void intpnt_mulvec(int n, double f, double *x) {
   for (int i = 0; i < n; ++i) x[i] *= f;
 }
@@ -48,10 +63,10 @@
   const double umax = rvec_maxabs(nb, dat->bnd);
   const double sc = std::fmax(1.0, std::sqrt(std::fmax(cmax, std::fmax(bmax, umax))));
   dat->cfix /= sc * sc;
-  intpnt_mulvec(dat->numvar, 1.0 / sc, dat->c);
+  intpnt_divvec(dat->numvar, sc, dat->c);
   prob->intpntpar.objscale *= sc * sc;
-  intpnt_mulvec(m, 1.0 / sc, dat->b);
-  intpnt_mulvec(nb, 1.0 / sc, dat->bnd);
+  intpnt_divvec(m, sc, dat->b);
+  intpnt_divvec(nb, sc, dat->bnd);
   *scp = sc;
 }
 
